The iris reader accepts whatever the model returns for the iris centre, as long as both coordinates are finite. A centre outside the square the model was given, or one that does not fit the rim points returned with it, is still mapped back and handed out as a valid position. In frame pixels it can no longer be told from a good reading. Please return an empty result when the centre and its rim could not be an iris. Keep the limits generous, so that accepted readings give the same position as today.

The model gives five points for the iris, namely its centre and four points on the rim, and `centre()` uses the first one alone. The only test on it is `std::isfinite` for `iris[0]` and `iris[1]`. After that, the point goes through the inverse of `toSquare` and is returned as a `cv::Point2f`. A network always produces some numbers, even for a crop that holds no usable eye, so a finite value says little about whether an iris was found.

Once the point is in frame pixels, a caller has no means of judging it. The rim is dropped and the square's coordinates are gone, so a wild reading and a good one have the same type and look equally valid. `centre()` already returns an optional, and the landmark detector that calls it keeps that optional in a local, so it probably has a path for an eye without an iris. That path still has to be checked, because it will be taken a little more often.

The four rim points are already in the same output, so using them costs no second run of the network. I could have tested only that the centre lies inside the square, but that would pass a centre which contradicts its own rim. Comparing the result with the two eye corners in the frame is another option. However, it would punish corners that are slightly off, whereas the rim tells me whether the model agrees with itself, wherever the corners were placed. The check therefore belongs in the square's pixels, before the mapping back.

I want three conditions in a helper, `plausibleIris`. The centre must lie in the square, the mean distance of the rim points from their own middle must be a believable radius, and the centre must be no further from that middle than this radius. The eye's corners are `kInput / kCrop` apart in the square, about 27.8 pixels, so the radius limits can be fractions of that width and follow the crop if it is ever changed. With 0.05 and 0.75 they come to about 1.4 and 20.9 pixels. A real iris has a radius of roughly a fifth of the eye's width, which leaves ample room on both sides, including for a turned head that shortens the eye more than the iris.

Take an ordinary reading with the centre at (30, 33) and rim points at (36, 33), (30, 27), (24, 33) and (30, 39). The rim's middle is (30, 33), the radius is 6 and the centre's distance from the middle is 0. It passes, and the same mapping returns the same frame position as now. If the centre were (50, 33) with that same rim, the present lines would return it, since both values are finite. Under the new check its distance of 20 exceeds the radius of 6, so the result is empty.

A centre at (90, 33) is finite too, and today it is mapped to a frame position outside the area the model was shown. For a level eye 30 pixels wide, one pixel of the square is about 1.08 frame pixels, so that position is about 63 pixels to the side of the eye's middle. The new check turns it down on the first condition. Five points collapsed onto (32, 32) are turned down as well, because their radius is 0.

Values that are not finite need care, since the helper replaces the `std::isfinite` test. I write the comparisons as negated ranges, so a NaN centre fails them, and an infinite one is out of range. A NaN or infinite rim coordinate makes the radius NaN or infinite, which fails the radius range in the same way. A bad rim therefore empties the result even when the centre itself is finite, which is a deliberate difference from today.

A test should pin down that a real eye still yields its iris, also when the corners are moved a little, and the existing detector test already reads an iris with moved corners. Pinning down the rejections would take a small model with constant outputs, loaded through the constructor that accepts a path. It should cover a centre outside the square, a collapsed rim and a centre away from its rim.

@@ -2,7 +2,8 @@
  * Maps the eye into a small level square, runs the network on it and carries the iris point back
  * to frame pixels through the inverse of the same mapping. Both directions come from one matrix,
  * so tilt, scale and mirroring are undone together. A step that fails ends the call with an empty
- * result.
+ * result, and so does a reading whose centre and rim could not be an iris: in frame pixels it would
+ * look like any other.
  */
 #include "platform/linux/vision/EyeIris.h"
 
@@ -19,11 +20,35 @@
 // points on its rim, each x, y and depth in the square's pixels.
 constexpr size_t kPoints = 76;
 constexpr size_t kIrisCentre = 71;
+constexpr size_t kRimPoints = 4;
+
+// The distance between the eye's corners in the square, about 27.8 pixels, and the iris radii
+// believed there. A real iris has a radius of roughly a fifth of the eye's width; the limits are
+// kept wide of that, as a turned head shortens the eye more than the iris.
+constexpr double kEyeWidth = EyeIris::kInput / EyeIris::kCrop;
+constexpr double kMinIrisRadius = 0.05 * kEyeWidth;
+constexpr double kMaxIrisRadius = 0.75 * kEyeWidth;
 
 const NeuralNet::Output* pointsOutput(const NeuralNet& net) {
     for (const auto& output : net.outputs())
         if (output.size == kPoints * 3) return &output;
     return nullptr;
+}
+
+// Whether the centre and the rim points after it could be an iris: the centre in the square, the
+// rim of a believable size, and the centre within the rim. The comparisons are written so that a
+// value that is not a number fails them.
+bool plausibleIris(const float* iris) {
+    const auto point = [iris](size_t i) { return cv::Point2d(iris[3 * i], iris[3 * i + 1]); };
+    const cv::Point2d centre = point(0);
+    if (!(centre.x >= 0 && centre.x <= EyeIris::kInput)) return false;
+    if (!(centre.y >= 0 && centre.y <= EyeIris::kInput)) return false;
+    cv::Point2d rimMiddle(0, 0);
+    for (size_t i = 1; i <= kRimPoints; ++i) rimMiddle += point(i) / double(kRimPoints);
+    double radius = 0;
+    for (size_t i = 1; i <= kRimPoints; ++i) radius += cv::norm(point(i) - rimMiddle) / double(kRimPoints);
+    if (!(radius >= kMinIrisRadius && radius <= kMaxIrisRadius)) return false;
+    return cv::norm(centre - rimMiddle) <= radius;
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
     // Three floats per point put the centre's x at index 213 and its y at 214; the depth is not
     // used.
     const float* iris = points->data + 3 * kIrisCentre;
-    if (!std::isfinite(iris[0]) || !std::isfinite(iris[1])) return std::nullopt;
+    // The rim's points follow the centre from index 216 on. They are judged here, while everything
+    // is still in the square's pixels.
+    if (!plausibleIris(iris)) return std::nullopt;
     cv::Matx23d back;
     cv::invertAffineTransform(toSquare, back);
     return cv::Point2f(float(back(0, 0) * iris[0] + back(0, 1) * iris[1] + back(0, 2)),
